The full-login cases in the SCRAM tests store their credentials with 4096 iterations, which is also the library's default. A server half that ignored the stored count and announced the default would still pass them.

Please cover logins whose stored count is not the default, both below and above it, including a wrong password that must still be refused. The tests should also show that the stored count is what the server announces and what the client derives with, up to the largest count a client accepts, without making the suite slow.

The Exchange test runs a whole login between our Client and our Server, and it makes the stored credentials with makeCredentials("s3cret,=pw", {}, 4096). That literal applies to each row, because ExchangeCase carries a name, a user, a password and the expected outcome, but no iteration count. The value 4096 is also kDefaultIterations, so the test cannot tell a server that reads the count from the credentials from one that writes the default.

The salt does not have this weakness. The comment above the call explains that an empty salt makes makeCredentials draw a random one, so both halves agree only if the salt travels in the server's first message. The iteration count is the other derivation parameter in that message, and it deserves the same treatment. Its wrong value has to be able to break the login, which is impossible while the stored value equals the likely fallback.

Take a hypothetical server that always announces 4096. With the present lines the row "Right" stores 4096, the client derives with 4096, the proof matches and the test passes. With a row that stores 1, the same server sends a first message ending in ",i=4096", while the stored key comes from a single iteration. The proof no longer matches, serverFinal returns an empty result, and the row fails because it expects an accepted login. A correct server sends ",i=1" and the login succeeds.

I give ExchangeCase an iterations member as its last field, with kDefaultIterations as its default initializer. The existing rows then keep their text and their stored count of 4096, and a new row names a count only when that count is its point. Looping over several counts inside the test body would also work, but it would multiply the derivations for rows such as "EmptyPassword" and would hide the failing count behind a shared test name.

A refused login says little about its cause, so I also compare the announced count with the stored one before the ASSERT_EQ on the outcome. That order matters: ASSERT_EQ leaves the test on a mismatch, and a lost count would then appear merely as an unexpected refusal. I limit the comparison to accepted rows. For an unknown user the server works with made-up credentials, so the row's count has no defined relation to the announced one, and the test should not invent an expectation there.

The new rows store 1 and 10000, one below and one above the default, and both expect success. A third row stores 1 and uses the wrong password "s3cret", which must be refused as it is at the default count. I leave the client in Exchange without a SaltedPasswordSource, because these rows should keep exercising the client's own derivation from start to finish.

The upper end needs another approach. A client accepts up to kMaxIterations, which is 1000000, and deriving that many on both sides would slow the suite for little gain. A separate test therefore fills Credentials in by hand with arbitrary 32-byte keys and gives the client a CountingSource, which records the requested count instead of deriving. The test ends at clientFinal, since neither the stored keys nor the resulting proof are real, and it does not ask the server to judge them. For a stored 1000000 the source must have been asked exactly once, with 1000000. The same loop covers 1 and kDefaultIterations + 1, which is 4097, so a value right next to the default is told apart too.

The existing IterationCount rows probably take their server message from text written by hand, so the new test complements them by taking the message from our own Server. I do not store a count above the cap here, because how a server should treat such credentials is a separate question. Using SCOPED_TRACE with the stored count keeps a failure in the loop readable. The checks rest on the existing interface of Client, Server and Credentials, so no library code has to change.

@@ -44,6 +44,8 @@
   std::string user;
   std::string password;
   bool accepted;
+  // Stored with the credentials. Rows that are not about the count leave it at the default.
+  std::uint32_t iterations = kDefaultIterations;
 };
 
 class Exchange : public testing::TestWithParam<ExchangeCase> {};
@@ -54,7 +56,8 @@
 TEST_P(Exchange, OutcomeAndServerProof) {
   // The empty salt makes makeCredentials draw a random one, so client and server agree only if the
   // salt travels correctly in the server's first message.
-  const Credentials admin = makeCredentials("s3cret,=pw", {}, 4096);
+  // The row's iteration count is stored with the salt and has to travel the same way.
+  const Credentials admin = makeCredentials("s3cret,=pw", {}, GetParam().iterations);
   Server server(
       [&](const std::string& u) -> std::optional<Credentials> {
         if (u == "Administrator" || u == "odd,=name") return admin;
@@ -64,6 +67,12 @@
   Client client(GetParam().user, GetParam().password);
   const std::string serverFirst = server.serverFirst(client.clientFirst());
   EXPECT_EQ(server.user(), GetParam().user);
+  // Checked before the outcome, so that a lost count shows as such and not just as a refused
+  // login. For an unknown user the server announces a made-up count, which is not the row's.
+  if (GetParam().accepted) {
+    EXPECT_EQ(serverFirst.substr(serverFirst.find(",i=")),
+              ",i=" + std::to_string(GetParam().iterations));
+  }
   const auto serverFinal = server.serverFinal(client.clientFinal(serverFirst));
   // Stops here on a mismatch. An accepted login must also convince the client, which is why the
   // server's signature is checked next.
@@ -83,7 +92,12 @@
                     ExchangeCase{"WrongPassword", "Administrator", "s3cret", false},
                     ExchangeCase{"EmptyPassword", "Administrator", "", false},
                     ExchangeCase{"UnknownUser", "Nobody", "s3cret,=pw", false},
-                    ExchangeCase{"UserNameCaseMatters", "administrator", "s3cret,=pw", false}),
+                    ExchangeCase{"UserNameCaseMatters", "administrator", "s3cret,=pw", false},
+                    // Counts on both sides of the default: a server that announced the default
+                    // whatever is stored would make the client derive another key.
+                    ExchangeCase{"OneIteration", "Administrator", "s3cret,=pw", true, 1},
+                    ExchangeCase{"AboveTheDefault", "Administrator", "s3cret,=pw", true, 10000},
+                    ExchangeCase{"OneIterationWrongPassword", "Administrator", "s3cret", false, 1}),
     qxtestsupport::CaseName());
 
 // A real user's stored salt is the same at each login. If a made-up salt changed between attempts
@@ -240,6 +254,22 @@
         IterationCase{"Empty", "", false, kMalformed}),
     qxtestsupport::CaseName());
 
+// Here the server's message comes from our own server half. The credentials are filled in by hand
+// and the source derives nothing, so even the largest accepted count costs no time.
+TEST(Scram, StoredCountIsTheOneTheClientDerivesWith) {
+  for (const std::uint32_t stored : {std::uint32_t{1}, kDefaultIterations + 1, kMaxIterations}) {
+    SCOPED_TRACE(stored);
+    // The keys belong to no password; the login stops before the server would use them.
+    const Credentials creds{"salt", stored, std::string(32, 's'), std::string(32, 'v')};
+    Server server([&](const std::string&) -> std::optional<Credentials> { return creds; }, "seed");
+    CountingSource source;
+    Client client("u", "pw", "mynonce", &source);
+    const std::string serverFirst = server.serverFirst(client.clientFirst());
+    EXPECT_NO_THROW(client.clientFinal(serverFirst));
+    EXPECT_EQ(source.asked, std::vector<std::uint32_t>{stored});
+  }
+}
+
 TEST(Scram, KeyFromASourceSignsLikeADerivedOne) {
   // RFC 7677 again, with the salted password supplied by a source instead of derived.
   struct Kept : SaltedPasswordSource {
